The clinic's non-zero starting values for IdPelanggan, patient, indexFrame and rabunState are written out twice, at load and in reset(). Changing only one copy would make a reset clinic differ from a freshly loaded one. Give each a single source, keeping today's values.

The definitions give the clinic its state at load, and reset() is meant to restore the same state. Today the two agree, so no player sees a wrong value. However, IdPelanggan, patient, indexFrame and rabunState each have their starting value spelled out in both places, and only a comment asks the maintainer to keep the copies equal. If they drift apart, the compiler says nothing, and the fault appears only after a reset. The pupil scales already avoid this, because both places use kPupilScale.

I follow that pattern and add one constant beside kPupilScale for each of the four values. Another way is to leave the definitions plain and call reset() during static initialisation, but then the integers would hold their starting values only once that code had run. Constants known at compile time keep these four members constant-initialised. The array constant has to qualify kNotChosen with CustomVar, because it stands at namespace scope. The zero and empty values stay written out in both places: naming every zero would add more text than safety. The comment therefore has to say which values are shared and which are not.

Suppose someone changes the starting indexFrame to 0 in its definition only. Under the present lines a fresh load gives 0, while reset() gives -1. Under the new lines the value is changed in kNoFrame, and both give the same result. With today's values nothing moves: if patient holds {2, 4, 0} and rabunState holds 2, reset() gives {10, 10, 10} and 1 both before and after the change.

A test should copy the state at load, set every member to something else, call reset() and compare the members with the copy. It should also pin the literal values 1, {10, 10, 10}, -1 and 1, since other code probably relies on them. No declaration changes, so callers need no adjustment.

@@ -5,8 +5,13 @@
 
 // Defines the clinic's mutable state and builds the patients' image paths once, while the program
 // loads. The scenes share this single set of values, and reset() puts it back without touching the
-// constant tables. The starting values stand both in the definitions and in reset(), so a change
-// to one needs the same change in the other.
+// constant tables. The starting values that are not zero or empty are the constants below, shared
+// by the definitions and reset(). The zero and empty ones are written out in both places, so a
+// change to one of those needs the same change in the other.
+constexpr int kFirstPatient = 1;
+constexpr std::array<int, 3> kNobodyChosen = {CustomVar::kNotChosen, CustomVar::kNotChosen, CustomVar::kNotChosen};
+constexpr int kNoFrame = -1;
+constexpr int kMildRabun = 1;
 constexpr float kPupilScale = 1.15f;
 
 // Ids count from 1 but kNames from 0, hence id - 1; ("Mata", 2, "B") gives
@@ -33,15 +38,15 @@
 
 }  // namespace
 
-int CustomVar::IdPelanggan = 1;
+int CustomVar::IdPelanggan = kFirstPatient;
 // kNotChosen is 10, outside the indices 0 to 5, so test for it before using an entry as an index.
-std::array<int, 3> CustomVar::patient = {kNotChosen, kNotChosen, kNotChosen};
+std::array<int, 3> CustomVar::patient = kNobodyChosen;
 std::array<int, 6> CustomVar::patientDone = {};
 std::array<int, 5> CustomVar::ItemDone = {};
 int CustomVar::fromMenu = 0;
 int CustomVar::fromPilihFrame = 0;
-int CustomVar::indexFrame = -1;
-int CustomVar::rabunState = 1;
+int CustomVar::indexFrame = kNoFrame;
+int CustomVar::rabunState = kMildRabun;
 float CustomVar::scalePupilKanan = kPupilScale;
 float CustomVar::scalePupilKiri = kPupilScale;
 int CustomVar::lastRandom = 0;
@@ -61,14 +66,14 @@
     "SceneChara/Mulut3CemanisKaget.png"};
 
 void CustomVar::reset() {
-    IdPelanggan = 1;
-    patient = {kNotChosen, kNotChosen, kNotChosen};
+    IdPelanggan = kFirstPatient;
+    patient = kNobodyChosen;
     patientDone = {};
     ItemDone = {};
     fromMenu = 0;
     fromPilihFrame = 0;
-    indexFrame = -1;
-    rabunState = 1;
+    indexFrame = kNoFrame;
+    rabunState = kMildRabun;
     scalePupilKanan = kPupilScale;
     scalePupilKiri = kPupilScale;
     lastRandom = 0;
